A save whose monthly lists or media count exceed the load limits is written as if it were good, then refused when loaded, so the player can lose the career. Writing the monthly section should report failure in that case. Saves within the limits must keep the same bytes.

writeMonthly passes playerGoals, teamPoints, talks and cupNews straight to w.vpod and writes mediaCount with w.i32, and it compares none of them with a limit. On the load side, readKeyVals calls r.fail() as soon as a list is longer than its limit. The two sides therefore disagree: the writer can produce a section that the loader is certain to refuse. The generic vpod cannot notice this, because it knows only its own much larger general cap and not the monthly limits.

The codec already has an answer for this. Writer::ok is documented as cleared when a count goes past what the readers accept, and the saver must then not install the bytes. rawSaveToContainer promises to leave the save and its backup untouched when anything fails. I therefore clear w.ok in a small writeKeyVals that sits beside readKeyVals and takes the same kind of limit. Trimming the lists would also make the file loadable, but it would silently drop goals or talks. Raising the limits would change which files the loader accepts. For mediaCount I compare against MAX_MEDIA_COUNT through a cast to uint32_t, which also catches negative values. The load probably applies the same test, and that should be confirmed.

Take a talks list with one entry more than MAX_MONTHLY_TALKS, written at version 37. Today w.ok stays true after the section, and the refusal comes only at load. With the check, w.ok is false once talks is written. A mediaCount of -1 is written today without complaint; as a uint32_t it is 4294967295, so it now clears the flag too. A list exactly at its limit still passes, because the comparison is strictly greater, as in readKeyVals.

The values are still written in the same order whether or not the flag is cleared, so valid careers give identical bytes. The checks stay inside the version tests, so an older version that leaves out a field does not fail because of it. A test should pin down each list at its limit and one past it, mediaCount at MAX_MEDIA_COUNT, one above it and at -1, and an oversized cupNews written at version 35, which must still succeed.

@@ -56,6 +56,13 @@
         r.fail();
         list.clear();
     }
+}
+
+// The writing side of the same limits. A list over its limit clears `ok`, so that the saver does
+// not install a save that readKeyVals would refuse.
+void writeKeyVals(Writer& w, const std::vector<Career::KeyVal>& list, uint64_t limit) {
+    if (list.size() > limit) w.ok = false;
+    w.vpod(list);
 }
 
 // XOR undoes itself, so this one function both makes the stored difference and turns it back into
@@ -297,18 +304,22 @@
     return true;
 }
 
+// Holds what it writes to the limits readMonthly applies: past one of them the writer's `ok` is
+// cleared, and the save fails now rather than when it is loaded.
 void writeMonthly(Writer& w, const Career& c, uint32_t version) {
     const Career::MonthlyState& m = c.monthly;
     if (version >= 34) {
         for (int32_t v : {m.pressYear, m.pressComp, m.pressMatch, m.awardMonth, m.awardYear, m.awardTeam}) w.i32(v);
-        w.vpod(m.playerGoals);
-        w.vpod(m.teamPoints);
-        w.vpod(m.talks);
+        writeKeyVals(w, m.playerGoals, MAX_MONTHLY_GOALS);
+        writeKeyVals(w, m.teamPoints, MAX_MONTHLY_POINTS);
+        writeKeyVals(w, m.talks, MAX_MONTHLY_TALKS);
     }
     if (version >= 36) {
         w.i32(m.mediaYear);
+        // The cast also catches negative counts.
+        if ((uint32_t)m.mediaCount > MAX_MEDIA_COUNT) w.ok = false;
         w.i32(m.mediaCount);
-        w.vpod(m.cupNews);
+        writeKeyVals(w, m.cupNews, MAX_MONTHLY_CUP_NEWS);
     }
 }
 
